When the settings dialog tests that run without a display fail, they say too little, and one kind of failure passes unnoticed. A dialog that the scripted Cancel never reaches is cancelled anyway, so both dialog-running tests should fail then and say which prompt or answer went wrong. Only the first test checks that DISPLAY is unset; every test in the suite should refuse to start otherwise. In the rectangle test, a failed placement of the host window should stop the test, every failure inside the case loop should name its case, and mismatched rectangles should be readable as coordinates.

The weakest check here is the one on DoModal. The first test scripts a "Cancel" for CNetImportDlg::kHelpId and expects IDCANCEL. However, an element dialog that finds no fitting answer also cancels itself, and only leaves a warning in the prompt transcript. If the dialog's id stopped matching kHelpId, DoModal would still return IDCANCEL and that expectation would still pass, while the scripted answer stayed unused. The rectangle test has the same blind spot, because RunNetImportSettings returns nothing at all.

The prompt script already keeps what I need. PromptTranscript gives each prompt with its kind, caption, id and warning, and UnusedScriptedAnswers gives whatever was left over. I put both into one assertion helper, ScriptPlayedOut, which fails on the first warning it finds, or else on an unused answer. It returns an AssertionResult, so the failure carries the explanation itself. I considered asking the dialog through AnsweredByScript, but that only works where the test holds the dialog object, and the loop in the rectangle test has none. It would also give a bare false without the warning text.

Take the mismatched id as an example. Under the present lines, the first test gets IDCANCEL, which equals the expected value, so the DoModal check is satisfied. Under the new lines, DoModal still gives IDCANCEL, but ScriptPlayedOut then finds the dialog's record with a non-empty warning and fails with the prompt's kind, caption, id and that warning. In the healthy case the answer is used, the warning is empty and the helper succeeds.

The DISPLAY check is the second gap. Only the first test asserts that getenv returns null, yet the other two tests belong to the same suite and rest on the same condition. If someone starts one of them alone from a desktop session, it runs with a browser view possible, and each modal run probably waits for a page for up to kFirstLoadWaitMs, which is 30000. I move the condition into a NoDisplay helper that quotes the value of DISPLAY and repeats the existing advice to run without a display. Every test asserts it before doing anything else. A check in the shared fixture would not be right, because SettingsPageTest is also meant for tests that have a display.

The rectangle test also ignores the result of SetWindowPos. The host window at (100, 100) with 800 x 600 is the parent that the centred cases depend on. If that call failed, the loop would report wrong rectangles and hide the real cause. Asserting the result stops the test where the problem is.

Inside the loop, the assertion on WriteDialogRect does not say which case it belongs to; only the final comparison prints c.what. A SCOPED_TRACE at the top of the loop body names the case for every check in it, so the final comparison no longer needs to append the name itself.

The comparison of rectangles has a message problem of its own. CRect has no stream operator that I know of, so GoogleTest falls back to printing its 16 bytes in hexadecimal. For the partly visible case, the expected left edge 1520 appears as F0-05 00-00. If the dialog kept its stored place instead of being fitted, the message would now also read "stored (1700, 900, 2100, 1200), expected (1520, 740, 1920, 1040)". I prefer a small RectText function to a PrintTo overload for CRect. An overload known to only one test file would give GoogleTest's printer templates different meanings across the files of one binary.

ScriptPlayedOut stays non-fatal, so a missed answer in one case does not keep the later rectangles from being compared. The transcript accumulates during the test, which means that one warning is reported again by the following cases. I accept that, because the first trace still names the case where it began. The rectangle comparison itself, its expected values and the order of the cases stay as they are, and the only new includes are cstdlib for getenv and string for the coordinate text.

@@ -2,7 +2,9 @@
 // DISPLAY unset): no view can be made, so the dialog holds an element
 // without a window, posts nothing and says nothing; it still runs and
 // places and stores its rectangle.
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/host/host_calls.h"
 #include "platform/ui/messages.h"
@@ -17,12 +19,41 @@
 
 using SettingsPageWithoutDisplay = SettingsPageTest;
 
+// What every test here rests on; with a display the dialog would make a
+// view and wait for its page.
+::testing::AssertionResult NoDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DISPLAY is \"" << display << "\": run this suite without a display";
+}
+
+// Every scripted answer was used and no prompt left a warning. A dialog the
+// script does not reach is cancelled too, so IDCANCEL alone does not tell.
+::testing::AssertionResult ScriptPlayedOut() {
+  for (const auto& prompt : kvui::PromptTranscript()) {
+    if (prompt.warning.empty()) continue;
+    return ::testing::AssertionFailure() << prompt.kind << " \"" << prompt.caption << "\" (id " << prompt.id
+                                         << "): " << prompt.warning;
+  }
+  const auto unused = kvui::UnusedScriptedAnswers();
+  if (unused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scripted answers left unused: " << unused.size() << ", the first \""
+                                       << unused.front().answer << "\"";
+}
+
+// "(left, top, right, bottom)", for the message of a failed check.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(SettingsPageWithoutDisplay, TheDialogRunsWithoutAViewAndShowsNoError) {
-  ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run this suite without a display";
+  ASSERT_TRUE(NoDisplay());
   SetServiceAddress("127.0.0.1:1");
   kvui::AddScriptedAnswer({"", CNetImportDlg::kHelpId, "Cancel"});
   CNetImportDlg dialog(env_.Get());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ScriptPlayedOut());
   EXPECT_EQ(dialog.GetHtmlElement()->GetView(), nullptr);
   EXPECT_EQ(dialog.GetHtmlElement()->GetWindow(true), nullptr);
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -31,9 +62,10 @@
 
 // The host's main window stands for the parent: 800 x 600 at (100, 100).
 TEST_F(SettingsPageWithoutDisplay, StoredRectanglesArePlacedAsTheDialogOpensAndStoredAsItCloses) {
+  ASSERT_TRUE(NoDisplay());
   HWND host = KVCoGetWindow(env_.Get());
   ASSERT_NE(host, nullptr);
-  SetWindowPos(host, nullptr, 100, 100, 800, 600, SWP_NOZORDER);
+  ASSERT_TRUE(SetWindowPos(host, nullptr, 100, 100, 800, 600, SWP_NOZORDER)) << "the host window was not placed";
   // Runs in order: the first finds nothing stored.
   const struct {
     const char* what;
@@ -48,10 +80,13 @@
       {"empty: the dialog's own", CRect(10, 10, 10, 10), CRect()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.stored) ASSERT_EQ(autoimport::WriteDialogRect(env_.Get(), *c.stored), S_OK);
     kvui::AddScriptedAnswer({"", CNetImportDlg::kHelpId, "Cancel"});
     RunNetImportSettings(env_.Get());
-    EXPECT_EQ(autoimport::ReadDialogRect(env_.Get()), c.closed) << c.what;
+    EXPECT_TRUE(ScriptPlayedOut());
+    const CRect closed = autoimport::ReadDialogRect(env_.Get());
+    EXPECT_EQ(closed, c.closed) << "stored " << RectText(closed) << ", expected " << RectText(c.closed);
   }
 }
 
@@ -63,6 +98,7 @@
 // always handled, the hit test names the window under a point (the
 // dialog's own id where no control lies).
 TEST_F(SettingsPageWithoutDisplay, AnswersTheHelpMessages) {
+  ASSERT_TRUE(NoDisplay());
   CNetImportDlg dialog(env_.Get());
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_COMMANDHELP, 0, 0), 1);
